The minute-line tests stop at 10:30:00: every row of the demo market's table uses that clock, so nothing checks how the line gets past the break from 11:30 to 13:30. A line that ran on through the break, or repeated a point at 13:30, would still pass.

Please cover the afternoon. The demo market's points should be checked at 14:00:00 and at the 15:00:00 close, including their even spacing over trading time. The chart should be checked and pictured at 14:00:00 in portrait and landscape, with the cursor dragged from morning to afternoon. Existing checks must stay.

The demo market in `DemoMinuteLineRunsFromTheOpenToTheClock` is built once, with its clock at 103000, and every row of `cases` runs against it. The four rows vary the announced interval and the point to continue after, but the last expected point is always 103000. The chart tests are in the same position, because the chart host's server also stands at 10:30:00 unless its options say otherwise.

The demo day has two trading sections, 09:00 to 11:30 and 13:30 to 15:00. At 10:30:00 only the first has begun, so a minute line is a plain run of minutes and the break plays no part in it. The interesting step, from 11:30:00 to 13:31:00, is never produced.

Take the row with interval 60 and no starting point. At 103000 it expects 90 points, from 90100 to 103000. A market that ignored the break would give the same 90 points, and so would one that wrongly added a point at 13:30:00. With the clock at 140000 these faults separate: the right answer is 150 morning points plus 30 afternoon points, so 180. Ignoring the break would give 300, and the extra point would give 181.

I therefore make the clock part of each `Case` and build the market inside the loop. The alternative is to keep one market and move its fixed clock through the world, which has an operation for that. But the day's deals are made when the world is made, so a clock moved later probably leaves a stretch without deals. A fresh market per row has a full day of deals up to its own clock, and no row depends on the one before it.

The `minutesAfter` lambda captures the single market by reference at present, so it has to change too. It takes the market as its first parameter and captures nothing. The four existing rows keep their interval, starting point and expected values, with 103000 written in front, so the morning checks ask for exactly what they ask for now.

The new rows follow from the sections. At 140000 with 60-second points, asking for the whole day gives 180 points, and asking after 110000 gives 60, which are 30 on each side of the break. Asking after 113000 gives 30, and the first must be 133100. That last row is the sharpest, because it starts exactly at the morning's close. With 30-second points the whole line is 360 long. At 150000 the day is complete, with 240 points ending at 150000.

A count with a first and last time can still hide a fault in the middle, such as one minute missing and another doubled. I want the spacing checked as well, but a difference of clock times is no use across the break. The helper `tradedSeconds` converts an HHmmss time to seconds of trading since the open, adding up the sections and giving nothing for the break. For 113000 it gives 9000 and for 133100 it gives 9060, so these neighbours are 60 apart, just like 112900 and 113000.

The expected spacing is the announced interval when it divides a minute, and 60 otherwise. This matters for the existing row with interval 7, where the market falls back to minutes and the test already expects 90 points. The expression `60 % c.interval == 0 ? c.interval : 60` gives 60 for that row and 30 for the half-minute rows.

`tradedSeconds` has one ambiguity: 113000 and 133000 both give 9000. A line that stamped the morning's last point with the afternoon's opening time would pass the spacing check. `isTraded` closes that by requiring each point to be later than its section's begin and no later than its end. This matches the existing rows, whose first point is 90100, 90030 or 100100 and never 90000. Both helpers read `sim::DemoWorld::sections()`, so the hours are not written a second time for this purpose.

The server's list being right does not show that the page draws it properly, so the chart needs its own case. `AfternoonLineRunsOnAcrossTheMiddayBreak` sets `options.server.clockTime` to 140000, opens the same commodity as the cursor test, and waits with `minLineDrawn` for 180 points. It then expects 240 slots over the day and 180 cached points in the series. The second value shows that the drawn line is made of real points and is not a flat extension up to the clock.

The time axis is meant to give the break no room. Point 149 is the morning's last and point 150 the afternoon's first, so their x positions may differ by at most one slot. Positions are whole pixels while a slot is a fraction, so the bound I use is the slot width rounded up. An axis that reserved space for two hours would exceed it by far.

The cursor gets a drag from point 140 to point 170. With 240 slots in a portrait chart a slot is probably little more than a pixel wide, so a touch rounded to a pixel may fall on a neighbour, and I allow a difference of one. That still separates the afternoon point from any morning one. A second press then drags to slot 200, past the 180 drawn points, and the cursor must stay exactly where it was placed. This is the rule the morning cursor test already checks with its own drag to 200.

The pictures follow the existing pattern: one in portrait, one in landscape, each with more than eight distinct colours. I turn the window last and fetch the painter again from the page afterwards, because I would rather not assume that the earlier reference survives a turn. After the turn the chart must still hold 180 points.

Two smaller things go with this. The trace for each row at present shows only the interval, which does not tell all the rows apart, so it names the clock, the interval and the starting time. The comment at the top of the file also mentions the afternoon line. Nothing outside the tests needs to change, as the clock option and the section list already exist. I expect the new rows to pass, since they follow from the documented sections and the one-point-per-interval rule that the morning rows establish.

@@ -1,8 +1,9 @@
 // The minute-line page against the loopback quotation server, through the
 // store and the painting view: pictures of an ordinary, an index and a
 // quote-market commodity in portrait and landscape, the cursor placed and
-// dragged by a long press, and a day of 30-second points announced by the
-// server; and the demo market's minute line itself.
+// dragged by a long press, an afternoon line that has crossed the midday
+// break, and a day of 30-second points announced by the server; and the demo
+// market's minute line itself.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   const QRectF& price = chart.rcPrice();
   return QPointF(std::ceil(price.x() + 1 + i * (price.width() - 2) / static_cast<double>(chart.minLineNum() - 1)),
                  price.center().y());
+}
+
+// Whether a point may carry `time` (HHmmss): after the begin of a trading
+// section and no later than its end.
+bool isTraded(std::int32_t time) {
+  for (const auto& section : sim::DemoWorld::sections())
+    if (time > section.begin * 100 && time <= section.end * 100) return true;
+  return false;
+}
+
+// Seconds of trading from the open to `time` (HHmmss); a break adds none.
+std::int32_t tradedSeconds(std::int32_t time) {
+  const auto seconds = [](std::int32_t hhmmss) {
+    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+  };
+  std::int32_t traded = 0;
+  for (const auto& section : sim::DemoWorld::sections()) {
+    const std::int32_t begin = section.begin * 100;
+    const std::int32_t end = time < section.end * 100 ? time : section.end * 100;
+    if (end > begin) traded += seconds(end) - seconds(begin);
+  }
+  return traded;
 }
 
 }  // namespace
@@ -111,6 +134,39 @@
   EXPECT_EQ(chart.curXPos(), 70);
 }
 
+// At 14:00:00 the line has crossed the break from 11:30 to 13:30: 150 points
+// of the morning, then 30 of the afternoon right beside them.
+TEST(MinLineScreenshots, AfternoonLineRunsOnAcrossTheMiddayBreak) {
+  testsupport::ChartHost::Options options;
+  options.server.clockTime = 140000;
+  testsupport::ChartHost host(options);
+  ASSERT_TRUE(host.open("01", "0101", Quotation_PageCode::kMinLine));
+  ASSERT_TRUE(minLineDrawn(host, 180));
+  host.view().show();
+  const Quotation_DrawMinLine& chart = *minLinePageOf(host)->drawMinLine();
+  EXPECT_EQ(chart.minLineNum(), 240);
+  EXPECT_EQ(chart.series().cachedCount(), 180) << "real points, no flat extension";
+
+  // The break takes no room: its two neighbours are at most a slot apart.
+  const double slot = (chart.rcPrice().width() - 2) / static_cast<double>(chart.minLineNum() - 1);
+  const auto overBreak = static_cast<double>(chart.getXFromMinLineIndex(150) - chart.getXFromMinLineIndex(149));
+  EXPECT_GE(overBreak, 0);
+  EXPECT_LE(overBreak, std::ceil(slot));
+
+  // The cursor goes from the morning into the afternoon; a slot is about a
+  // pixel wide, so the touch may fall on a neighbouring point.
+  host.view().longPressRecognizer()->simulateLongPress(minLineTouch(chart, 140), {minLineTouch(chart, 170)});
+  const auto placed = chart.curXPos();
+  EXPECT_NEAR(static_cast<double>(placed), 170, 1);
+  host.view().longPressRecognizer()->simulateLongPress(minLineTouch(chart, 170), {minLineTouch(chart, 200)});
+  EXPECT_EQ(chart.curXPos(), placed) << "no point there yet";
+  EXPECT_GT(testsupport::distinctColours(host.screenshot("minline-afternoon-portrait")), 8u);
+
+  host.setLandscape(true);
+  EXPECT_GT(testsupport::distinctColours(host.screenshot("minline-afternoon-landscape")), 8u);
+  EXPECT_EQ(minLinePageOf(host)->drawMinLine()->curMinLineNum(), 180);
+}
+
 TEST(MinLineScreenshots, ThirtySecondPointsAnnouncedByTheServer) {
   testsupport::ChartHost host;
   ASSERT_TRUE(host.connect());
@@ -124,8 +180,7 @@
 }
 
 TEST(MinLineLoopback, DemoMinuteLineRunsFromTheOpenToTheClock) {
-  sim::quotation::DemoMarket market(7, 20240105, "demo", 103000);
-  const auto minutesAfter = [&](std::int32_t date, std::int32_t time) {
+  const auto minutesAfter = [](sim::quotation::DemoMarket& market, std::int32_t date, std::int32_t time) {
     Quotation_MinDataRequestVO ask;
     ask.oneOrManyType = 1;
     ask.commodityArray = {Quotation_CommodityInfo("01", "0101")};
@@ -136,21 +191,30 @@
     return answers.front()->as<Quotation_MinDataResponseVO>()->minDataArray;
   };
   struct Case {
+    std::int32_t clock;     // HHmmss
     std::int32_t interval;  // announced
     std::int32_t afterDate, afterTime;
     std::size_t points;
     std::int32_t first, last;  // HHmmss
   };
   const Case cases[] = {
-      {60, 0, 0, 90, 90100, 103000},
-      {60, 20240105, 100000, 30, 100100, 103000},
-      {30, 0, 0, 180, 90030, 103000},
-      {7, 0, 0, 90, 90100, 103000},  // a bad interval: minutes
+      {103000, 60, 0, 0, 90, 90100, 103000},
+      {103000, 60, 20240105, 100000, 30, 100100, 103000},
+      {103000, 30, 0, 0, 180, 90030, 103000},
+      {103000, 7, 0, 0, 90, 90100, 103000},  // a bad interval: minutes
+      // Past the break from 11:30 to 13:30, which has no points.
+      {140000, 60, 0, 0, 180, 90100, 140000},
+      {140000, 60, 20240105, 110000, 60, 110100, 140000},
+      {140000, 60, 20240105, 113000, 30, 133100, 140000},
+      {140000, 30, 0, 0, 360, 90030, 140000},
+      {150000, 60, 0, 0, 240, 90100, 150000},  // the whole day
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", interval " << c.interval << ", after "
+                                    << c.afterTime);
+    sim::quotation::DemoMarket market(7, 20240105, "demo", c.clock);
     market.setMinLineInterval(c.interval);
-    const auto points = minutesAfter(c.afterDate, c.afterTime);
+    const auto points = minutesAfter(market, c.afterDate, c.afterTime);
     ASSERT_EQ(points.size(), c.points);
     EXPECT_EQ(points.front().tradeTime, c.first);
     EXPECT_EQ(points.back().tradeTime, c.last);
@@ -158,6 +222,13 @@
     for (const auto& p : points) {
       EXPECT_GE(p.curPrice, commodity->lowPrice);
       EXPECT_LE(p.curPrice, commodity->highPrice);
+      EXPECT_TRUE(isTraded(p.tradeTime)) << p.tradeTime;
+    }
+    // Evenly spaced over the trading time, across the break too.
+    const std::int32_t spacing = 60 % c.interval == 0 ? c.interval : 60;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_EQ(tradedSeconds(points[i].tradeTime) - tradedSeconds(points[i - 1].tradeTime), spacing)
+          << points[i - 1].tradeTime << " to " << points[i].tradeTime;
     }
     const auto announced = market.answer(Quotation_MinLineIntervalRequestVO());
     EXPECT_EQ(announced.front()->as<Quotation_MinLineIntervalResponseVO>()->timeInterval, c.interval);
